When a Kea server refuses a request over HTTP or HTTPS, status --kea reports only the HTTP status number, although the body of the refusal often says what is wrong. Add that text to the reason after the existing wording, on one line of printable ASCII and shortened when long, so an administrator can diagnose the refusal. A refusal with a blank body should read as it does today.

When the status is not 200, AskKeaHttp builds `why` from the number alone, plus a hint about --auth-file when it is 401. The body plays no part in the message. By the time the status is tested the transfer is complete, so the refusal's body should already be in `answer`, which is the parameter that the function's contract uses for the body. The function then returns false, and a caller that relies on that contract looks at `why` and not at `answer`, so the server's explanation is lost.

A 400 whose body is `{ "result": 400, "text": "Bad Request" }` followed by a line end gives "the server answers HTTP status 400" today. It will give `the server answers HTTP status 400: { "result": 400, "text": "Bad Request" }`. A 401 keeps its hint, and the body follows that hint after a colon. With an empty body, or one made only of blanks and line ends, nothing is appended, not even the colon, so the message is exactly the present one.

I could pick the "text" member out of the JSON, but a refusal may also come from a proxy in front of the server, and its body may be HTML or plain text. Showing the start of whatever arrived works for all of these and needs no parser here. The body cannot go in raw, though: an error page can run to many lines, and control characters have no place in a terminal message. A small helper, Excerpt, therefore turns each run of blanks and control characters into one space, drops such runs at both ends, and stops after 200 characters with "...". I keep this in `why` instead of asking callers to read `answer` after a failure, because `why` is already where the reason belongs.

Bytes outside ASCII become '?', one for each byte. This loses accented letters in a localised proxy page, but it means that the cut can never split a UTF-8 character, and the limit stays a plain count. A pending space counts towards the limit, so the excerpt never exceeds 200 characters before the dots. The cut happens only when another visible character is waiting, so a body of exactly 200 visible characters and a final line end is shown whole, without dots, while 201 visible characters give the first 200 and "...".

The existing wording remains the start of the message, so a check that looks for it there still holds; any test that compares the whole message for a refusal with a body has to be checked. New tests should pin down the 400 example, a 401 with a body to fix the order of hint and excerpt, a blank body, a body with line ends and tabs between words, and the lengths 200 and 201. The return value is still false for each of these refusals, and a 200 answer does not enter this branch.

@@ -16,6 +16,33 @@
 size_t Collect(char* data, size_t size, size_t count, void* answer) {
     static_cast<std::string*>(answer)->append(data, size * count);
     return size * count;
+}
+
+// The most characters of a refusal's body that an error message repeats.
+constexpr size_t kMaxExcerpt = 200;
+
+// The body of a refusal as one line of printable ASCII, for an error message: each run of blanks,
+// line ends and other control characters becomes one space, each byte outside ASCII a '?', and a
+// body longer than kMaxExcerpt ends in "...". "" for a blank body.
+std::string Excerpt(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxExcerpt) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
 }
 
 // The first line of the authentication file, which must hold a ':'.
@@ -92,6 +119,11 @@
     if (status != 200) {
         *why = "the server answers HTTP status " + std::to_string(status) +
                (status == 401 ? " (authentication required or refused: see --auth-file)" : "");
+        // The body of a refusal often says what the server objects to.
+        const std::string excerpt = Excerpt(*answer);
+        if (!excerpt.empty()) {
+            *why += ": " + excerpt;
+        }
         return false;
     }
     return true;
